The checksum tests check generated entries only in files that hold the whole image. Add cover, for the generations tested there, for a file that ends inside the image. Its data checksum must not count as matching, even when the missing bytes don't affect the checksum.

AFlippedByteIsCaught changes one byte of a generated entry and checks which checksum notices. Every file it verifies holds the whole image, which is why it can expect dataCut to be false each time. EntryChecksums also promises that dataCut is set when the file ends before the image's stated size, and that such a data checksum never counts as matching. Nothing in this test exercises that promise on an entry whose stated sizes are correct.

The case matters because the data checksum only samples a large image. Past the first 1024 bytes it reads 4 bytes every 400, so the last sample of the 6000-byte image starts at 5824 and ends before 5828. If the file keeps 5900 bytes of the image, the computed value still equals the stored one and data.ok() is true. Only dataCut makes dataOk() false there. With the image whole, the same entry gives dataCut false and dataOk() true.

I put the new cases inside the loop over generations, because the entry bytes, the image position and the layout are already at hand there. It also covers both ways a layout locates the image: from the end of the entry, and after the name and padding. A separate test would repeat that setup or cover fewer layouts. I keep 0, 2000 and 5900 bytes of the image: none of it, a cut among the samples, and a cut after the last sample.

For each length the header checksum must still hold, dataCut must be set, dataOk() must be false, and the computed value must be the checksum of the bytes that remain. I require data.ok() only for 5900. For 2000 I assert no mismatch of the raw values, since that depends on what the padded image holds at the lost samples. expectSameAsHeld then compares the result with the one for the same cut bytes in memory. The comment above the test has to mention the new cases too.

@@ -76,7 +76,8 @@
 }
 
 // A generated entry of every generation verifies; one flipped byte of its header or of its
-// image is caught by that checksum alone.
+// image is caught by that checksum alone. In a file that ends inside the image the data
+// checksum never counts as matching.
 TEST(EntryChecksum, AFlippedByteIsCaught)
 {
     const QByteArray image = fx::paddedJpeg(fx::drawPicture(32, 24, 1), 6000);
@@ -126,6 +127,24 @@
             EXPECT_FALSE(sums->dataCut) << layout.name;
             expectSameAsHeld(sums, asBytes(changed).subspan(at[0]), layout);
         }
+        // The file ends before the image, among its samples, and after the last sample (at
+        // 5824): there the checksum itself still matches, and only dataCut tells.
+        for (const qsizetype kept : {0, 2000, 5900}) {
+            const QByteArray cut = bytes.left(imageAt + kept);
+            const QString path = dir.filePath(QStringLiteral("%1.db").arg(layout.name));
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(cut) == cut.size());
+            file.close();
+            const ByteSource source(path);
+            const auto sums = verifyEntryChecksums(source, at[0], layout);
+            ASSERT_TRUE(sums) << layout.name << " " << kept;
+            EXPECT_TRUE(sums->headerOk()) << layout.name << " " << kept;
+            EXPECT_TRUE(sums->dataCut) << layout.name << " " << kept;
+            EXPECT_FALSE(sums->dataOk()) << layout.name << " " << kept;
+            EXPECT_EQ(sums->data.computed, cacheDataChecksum(asBytes(image.left(kept)))) << layout.name << " " << kept;
+            EXPECT_TRUE(kept < 5900 || sums->data.ok()) << layout.name;
+            expectSameAsHeld(sums, asBytes(cut).subspan(at[0]), layout);
+        }
     }
 }
 
